The tests for the settings helpers say little about bad input. For a quality, the only text tried that is not a number is the empty one. Capture time is only checked with its own reset text, and no stored check box value outside 0 to 2 is tried. Please cover malformed and far-out quality texts, malformed and too-low frame rates, the capture time limits, and unknown check box values. Typed text and stored settings can hold anything, so a laxer reading should fail a test rather than slip through. Program behaviour stays as it is.

The quality checks end with three refusals: "130", "9.9" and the empty text. The first two are proper numbers that miss the rows, so the empty text is the only one of the three that is refused for not being a number. That is the easiest malformed text to refuse. If `indexOf` began to read a leading number and ignore the rest, these three checks would still pass, yet "80%" would quietly select a row.

The same weakness exists for the frame rate rule. The malformed text there is "１５" in full-width digits, which tests the character set but not stray ASCII characters around or inside a number. Capture time is thinner still, because `RangeRule::captureTime()` is only asked whether its own reset text is in range. A wrong minimum or maximum would go unnoticed as long as the reset text stayed between them.

The expected values come from the declared contracts. `Numbers` promises a strict conversion: ASCII only, blanks allowed around the number, and failure for empty text, thousands separators and hex. `indexOf` is documented as 4 - (q - 20) / 20 with halves to even, and it gives nullopt when the text is not a number or the index falls outside -1 to 4. I want each malformed text to be one that a laxer parser would turn into a valid answer, because a text like "abc" also fails under most sloppy parsers and so proves less.

Take "0x50" as a quality. No present check here uses it, so an `indexOf` that accepted hex would read 80, return row 1 and still pass. With the new loop the test demands no value, and that regression fails. " 80\t" is the counterpart: the formula gives 4 - 60 / 20, which is 1, so the test expects row 1 and also guards against a parser that becomes too strict about surrounding blanks.

Numbers far from the list need their own cases. A quality of 0 gives index 5 and -80 gives 9, both past the last row. 1e300 and its negative give an index that no 32-bit integer can hold, so they would expose a conversion that casts before checking the range. The contract covers all four with nullopt, and the test needs no knowledge of how the conversion is done.

For the frame rate, "0.99" matters because rounding would turn it into 1, which is allowed, and "-15" matters because dropping the sign would give an ordinary rate. Both must be `OutOfRange`, not `NotANumber`, since they are readable numbers. The malformed texts must be `NotANumber` with `TypeMismatch`, the same pair already expected for "１５". I leave out texts such as 1e400: `Failure` has an `Overflow` value, but which verdict goes with it still has to be checked, and I do not want to pin a guess. For capture time I check 1 and 9000 as inclusive bounds, 0.99 and 9000.01 just beyond them, and the empty text as not a number.

The check box helpers are static, so their conversion can be tested without creating a widget. `stateOf` is declared to treat anything except 0 and 2 as ticked, while `isValue` accepts 0 to 2. For a stored 3 the two answers differ in kind: `isValue` says false, yet `stateOf` still yields a usable state whose `valueOf` is 1. I put both expectations side by side so that neither can drift unnoticed, and I include the round trip for the three known values so that the fallback is not mistaken for the normal mapping.

I prefer short loops over parameterized tests, because the cases are small and the tests here are plain `TEST` bodies. The cost of a loop is that a failure does not always say which input caused it, so each expectation in the new loops streams its text or value, except the check box round trip, where `EXPECT_EQ` compares against the value and prints it anyway. The frame rate texts are printed in quotes, since an empty or blank one would otherwise be invisible in the output. All of this relies on the helpers meeting their documented contracts, so nothing outside the tests should have to change.

@@ -33,6 +33,16 @@
     EXPECT_FALSE(QualityIndex::indexOf("130"));
     EXPECT_FALSE(QualityIndex::indexOf("9.9"));
     EXPECT_FALSE(QualityIndex::indexOf(""));
+    // Blanks around the number are fine. The other texts are refused, although a laxer reading
+    // would find 80 and so row 1 in each of them; 0x50 is 80 in hex.
+    EXPECT_EQ(QualityIndex::indexOf(" 80\t"), 1);
+    for (const char *text : {"8,0", "8 0", "80%", "0x50", "８０"}) {
+        EXPECT_FALSE(QualityIndex::indexOf(text)) << text;
+    }
+    // Numbers, but far from any row: 0 gives 5, -80 gives 9, and the last two fit no integer.
+    for (const char *text : {"0", "-80", "1e300", "-1e300"}) {
+        EXPECT_FALSE(QualityIndex::indexOf(text)) << text;
+    }
 }
 
 TEST(RangeRule, BoundsAreInclusiveAndTextMustBeANumber)
@@ -45,10 +55,25 @@
     const RangeRule::Result letters = rule.check("１５"); // full-width digits are no number
     EXPECT_EQ(letters.verdict, RangeRule::Verdict::NotANumber);
     EXPECT_EQ(letters.failure, Numbers::Failure::TypeMismatch);
+    // Neither a missing number nor one with stray characters is read as some number in range.
+    for (const char *text : {"", " ", "1,5", "1 5", "15fps", "0x0F"}) {
+        const RangeRule::Result result = rule.check(text);
+        EXPECT_EQ(result.verdict, RangeRule::Verdict::NotANumber) << '"' << text << '"';
+        EXPECT_EQ(result.failure, Numbers::Failure::TypeMismatch) << '"' << text << '"';
+    }
+    // Below the minimum: the value is not rounded up to 1, and the sign counts.
+    EXPECT_EQ(rule.check("0.99").verdict, RangeRule::Verdict::OutOfRange);
+    EXPECT_EQ(rule.check("-15").verdict, RangeRule::Verdict::OutOfRange);
     // The reset text replaces a refused entry, so it has to pass the same rule itself.
     EXPECT_EQ(rule.check(rule.resetText()).verdict, RangeRule::Verdict::InRange);
     const RangeRule time = RangeRule::captureTime();
     EXPECT_EQ(time.check(time.resetText()).verdict, RangeRule::Verdict::InRange);
+    // Capture time has its own bounds, and a fraction beyond either of them is refused.
+    EXPECT_EQ(time.check("1").verdict, RangeRule::Verdict::InRange);
+    EXPECT_EQ(time.check("9000").verdict, RangeRule::Verdict::InRange);
+    EXPECT_EQ(time.check("0.99").verdict, RangeRule::Verdict::OutOfRange);
+    EXPECT_EQ(time.check("9000.01").verdict, RangeRule::Verdict::OutOfRange);
+    EXPECT_EQ(time.check("").verdict, RangeRule::Verdict::NotANumber);
 }
 
 TEST(CheckBox3, UserClicksToggleWhileCodeMayGrey)
@@ -70,4 +95,17 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST(CheckBox3, UnknownStoredValuesCountAsTicked)
+{
+    for (int value = 0; value <= 2; ++value) {
+        EXPECT_TRUE(CheckBox3::isValue(value)) << value;
+        EXPECT_EQ(CheckBox3::valueOf(CheckBox3::stateOf(value)), value);
+    }
+    // Settings may hold any integer: these are no valid values, yet they still give a state.
+    for (int value : {-1, 3, 255}) {
+        EXPECT_FALSE(CheckBox3::isValue(value)) << value;
+        EXPECT_EQ(CheckBox3::valueOf(CheckBox3::stateOf(value)), 1) << value;
+    }
+}
+
 } // namespace
